The dread tests pin shakes and flickers at the detector's default periods. At those values a flicker is due at every once-a-second check, so a detector that ignored its flicker period would look correct. Cover detectors tuned to other shake and flicker periods, including periods shorter than a check, so that each period is shown to be honoured separately and acted on at the checks.

The existing nearness test describes its rhythm as flickers at every check and shakes at the first check 4 s or more after the last one. Those numbers come from the defaults in `Horror_Detector`: `ShakeTimePeriod` is 4, `FlickerTimePeriod` is 1, and `LastPeriodPlayerCheck`, the time between checks, is also 1. Because the flicker period equals the check interval, the test cannot distinguish a detector that honours `FlickerTimePeriod` from one that flickers at every check regardless. The shake period has a related gap: a 4 s wait hard-coded in the detector would satisfy the expectation that `LastShakeTime` is near 4.

I want a separate parameterized suite, `DreadPace`, rather than more fields in the nearness cases. The nearness test is tied to the default timing, and its later waits only make sense for those periods. The new suite needs only the two timestamps, `LastShakeTime` and `LastFlickerTime`, so it does not depend on which objects the one-in-two draw picks. I set the periods directly on the detector after `OpenAround`. They are public members, and the first check is still about a second away, so the new values are in place before anything is tested against them.

The periods should not be whole seconds. Checks fall only approximately on whole seconds, so a period of exactly 2 could be met at one check or just missed, depending on rounding. A period of 1.5 s leaves half a second of margin on either side and is met at every second check; 2.5 s is met at every third. The expected time after a given check is then `check - check % every`, which is 0 until the first event is due and matches the initial value of both timestamps. The 0.1 s wait before the loop puts each read shortly after a check.

Take shakes at 1.5 s and flickers at 2.5 s. After check 1 both timestamps should still be 0. After check 2 the shake time should be near 2 and the flicker time still 0, and after check 3 they should be near 2 and 3. A detector that flickered at every check passes the present expectation of 7 in the nearness test, but here it would show a flicker time near 1 after the first check and fail. Swapping the two periods catches a detector that mixes them up, and periods of 0.5 s show that an event waits for the next check instead of happening between checks.

Six checks cover two full cycles of the three-check rhythm and three of the two-check one, so the wait is measured from the previous event as well as from time 0. The spot stands 6 m away, well inside the 13 m that the nearness cases already treat as close. I also want the old comment about flickers at every check to say that it holds for the default periods, since it would otherwise read as a general rule that the new cases contradict.

@@ -207,7 +207,8 @@
   EXPECT_GT(shaking(), 0);
   EXPECT_LT(shaking(), kNearLoose);
 
-  // Flickers at every check, shakes at the first check 4 s or more after the last one.
+  // With the default periods, 1 s for flickers and 4 s for shakes: flickers at every check, shakes
+  // at the first check 4 s or more after the last one. DreadPace below covers other periods.
   const float shaken = Detect().LastShakeTime;
   EXPECT_NEAR(shaken, 4, 0.05);
   // Game time goes from 4.05 to 7.05 s: the check at 7 flickers, but only 3 s have passed since
@@ -226,4 +227,39 @@
                                            NearnessCase{"NoSpot", std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PaceCase {
+  const char* name;
+  float shakePeriod;
+  float flickerPeriod;
+  // The same periods in whole checks, rounded up: 1.5 s have passed only at every second check.
+  int shakeEvery;
+  int flickerEvery;
+};
+
+class DreadPace : public Dread, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(DreadPace, ShakesAndFlickersAtTheFirstCheckAfterEachPeriod) {
+  const PaceCase& c = GetParam();
+  std::vector<json> objects = LooseObjectsAndLamps();
+  objects.push_back(Spot("spot", 6));
+  OpenAround(objects);
+  Detect().ShakeTimePeriod = c.shakePeriod;
+  Detect().FlickerTimePeriod = c.flickerPeriod;
+  // Moves the reads below to 1.1, 2.1, ... s, each shortly after a check.
+  Seconds(0.1);
+  for (int check = 1; check <= 6; ++check) {
+    Seconds(1);
+    // The last check that completed a period; 0, the initial value, before the first one.
+    EXPECT_NEAR(Detect().LastShakeTime, check - check % c.shakeEvery, 0.05) << "check " << check;
+    EXPECT_NEAR(Detect().LastFlickerTime, check - check % c.flickerEvery, 0.05) << "check " << check;
+  }
+}
+
+// No period is a whole number of seconds, so a check that falls a frame late changes nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, DreadPace,
+                         ::testing::Values(PaceCase{"QuickerShakes", 1.5f, 2.5f, 2, 3},
+                                           PaceCase{"QuickerFlickers", 2.5f, 1.5f, 3, 2},
+                                           PaceCase{"ShorterThanACheck", 0.5f, 0.5f, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
